The SpriteBlit tests leave the hard cases of the pixel loops largely unverified. The damaged-runs test calls a cut "inside a literal run" but checks no pixel after it, and the oversized count is checked at one pixel. No sprite is larger than the target, so no row is clipped at both ends. CopyTopLeft runs with a smaller, single-colour source, and RlePixelAt with six words. We want these cases compared pixel for pixel with an independently built result, and more corner and off-target positions, so that a clipping or bounds mistake fails a test.

The weakest test is the one for damaged runs. It draws with rle.size() - 6 and then moves straight on to the next case, so the only thing guarding that call is the sanitizer build named in the comment. A loop that stops much too early, or draws garbage within bounds, passes. The test name promises that damaged runs draw only what fits, and the assertions do not back that up.

The comment on that cut also looks wrong. The encoder stores a zero run as a count and a zero word, eight bytes together. SoftSprite probably leaves its outermost row and column at zero, in which case the encoding of the 10 x 10 sprite ends in a zero run. Taking six bytes off the end then leaves two bytes of a count, and the literal runs before it are intact. I do not want to rest on that silently, so the test asserts that the last pixel is 0 before relying on it.

Given that precondition, the expected picture is simple: the complete sprite at (2,2), because the only thing lost is a run that skips pixels. I keep the call exactly as it is, correct the comment, and compare the whole 16 x 16 target with the sprite drawn by the surface.

A real cut inside a literal run needs a sprite without zero words. Backdrop(10, 10) should serve, since its pixels carry a high alpha. Its encoding should be one run: a 4-byte count plus 100 words, 404 bytes. I assert that size, so the case cannot quietly turn into something else if the helper changes. Removing six bytes leaves 398, of which 394 follow the count: 98 whole words and two spare bytes. The expected result is therefore the block with its last two pixels, (8,9) and (9,9), set to 0.

The oversized count has a similar gap. The existing case claims 1 << 30 pixels but supplies a single word, so the supplied bytes are what limits it. SpriteBlit.h says runs are bounded by the sprite's pixel count as well, and this case never reaches that bound. Passing the intact 404-byte encoding with a height of 5 does reach it: all 100 words are present, but the sprite has 50 pixels. Rows 5 to 9 of the reference become 0, and the target must match it.

For the single-word case I reset the target to a fresh backdrop first. Today it still carries the earlier drawing, and only the value at (0,0) is checked. With a clean start, the expected surface is a backdrop with 0xFF123456 at (0,0), and any stray write inside the target shows up. The present check of that one pixel stays.

The negative count needs some care. The header promises bounds, not a precise meaning for -5. After the preceding call (0,0) already holds 0xFF123456, an opaque word, so drawing that word again or drawing nothing gives the same picture. Comparing with the same expected surface proves that no other pixel changes, and it does not invent a rule about whether the word is drawn. The comment has to say this, because it currently claims the call is checked only for staying inside the buffers.

All these comparisons need the same reference: copy the pixels, set dmBlend and the master alpha, and let the surface draw. The sprite test and the shadow test each spell those steps out, and repeating them for every new case would bury what differs. One small function that takes the target by value and returns it drawn covers them all. TBitmap32 is movable and not copyable, so passing a fresh Backdrop and returning the parameter works without an Assign of the target. The reference still comes from TBitmap32::Draw, so the tests keep comparing two separate pieces of code.

I considered decoding the runs with DecodeBufferChecked to build the references. It throws on truncated runs, which are the very cases where I need an expected picture. Setting the lost pixels to 0 in the source surface is simpler, and it states in the test which pixels must be missing.

On clipping, the present places include (-22,-16), where the 23 x 17 sprite covers only (0,0) with its own last pixel. If the margin is transparent, that place draws nothing visible. Adding (-20,-14) and (37,27) leaves 3 x 3 corners that reach into the soft edge. The sprite test has one place wholly off the target, (-23,0) on the left, so (40,0), (0,-17) and (0,30) complete the other three sides. The shadow test gets two small corners and two off-target places in the same spirit, still at master alpha 220.

Neither the 23 x 17 sprite nor the 12 x 9 shadow can be cut at both ends of a row on a 40 x 30 target. That matters for the run loop, where one long run may start left of the target and end right of it. A 44 x 34 sprite at (-2,-2) shows columns 2 to 41 and rows 2 to 31, so two columns are lost on each side and two rows at the top and bottom. I send it through both DrawRleSprite and DrawPixelBlock at master alphas 255, 127 and 1, against one shared reference per alpha. This also takes DrawPixelBlock beyond the single alpha of its own test.

RlePixelAt is tested on a handful of words, where every run is one or two words long. Looking up each index of an encoded 23 x 17 sprite and comparing it with the source pixel walks through longer runs of both kinds. There are 391 pixels, so the valid indices are 0 to 390, and index 391 must read 0. If a run's start were off by one, neighbouring pixels of random colour would give it away.

CopyTopLeft is checked at three points with a 5 x 3 source of one colour. A copy that used the wrong row stride could still put 0xFF112233 at (4,2). I add a test with varied pixels and five source sizes on the 8 x 6 target: smaller, wider but shorter, narrower but taller, larger in both directions, and equal. For 12 x 4, for example, the first eight columns of four rows are copied, and rows 4 and 5 keep the backdrop. The source may contain zero pixels, and these must be copied too, since the function copies and does not blend.

What remains is small. The new code uses std::min, std::copy_n and std::fill, and SameBits already relies on std::equal, so the file should include algorithm itself. The exact expectation for the cut literal run is the one inference here: the existing single-word case shows that words which are present get drawn before the bytes run out, and I expect the same with 98 of them. Existing positions, alphas and checks all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -46,6 +47,18 @@
   return b;
 }
 
+// The reference for the pixel loops: `pixels` drawn onto `target` by the surface itself, in dmBlend
+// with the given master alpha.
+TBitmap32 DrawnBySurface(TBitmap32 target, const TBitmap32& pixels, int x, int y,
+                         std::uint32_t master) {
+  TBitmap32 surface;
+  surface.Assign(pixels);
+  surface.SetDrawMode(dmBlend);
+  surface.SetMasterAlpha(master);
+  target.Draw(x, y, surface);
+  return target;
+}
+
 bool SameBits(const TBitmap32& a, const TBitmap32& b) {
   // The sizes are compared first, so std::equal never reads past the end of b.
   return a.Width() == b.Width() && a.Height() == b.Height() &&
@@ -57,21 +70,17 @@
   // RleEncode takes a byte count, hence four bytes per pixel.
   const std::vector<std::byte> rle = RleEncode(sprite.Bits(), sprite.PixelCount() * 4);
   // The places cover a fully inside sprite, clipping on each side, and a corner overlap of one
-  // pixel. (-22,-16) covers only (0,0), and (-23,0) lies wholly off the left edge.
+  // pixel. (-22,-16) covers only (0,0), and (-23,0) lies wholly off the left edge. (-20,-14) and
+  // (37,27) leave a 3 x 3 corner with soft pixels in it, and the last three lie wholly off the
+  // right, top and bottom edges.
   const std::pair<int, int> places[] = {{5, 4},     {-7, 3}, {20, -9}, {29, 21},
-                                        {-22, -16}, {33, 5}, {-23, 0}};
+                                        {-22, -16}, {33, 5}, {-23, 0}, {-20, -14},
+                                        {37, 27},   {40, 0}, {0, -17}, {0, 30}};
   // Full, half and almost no master alpha check that the runs scale alpha as the surface does.
   for (std::uint32_t master : {255u, 127u, 1u}) {
     for (auto [x, y] : places) {
-      TBitmap32 expected = Backdrop(40, 30);
+      const TBitmap32 expected = DrawnBySurface(Backdrop(40, 30), sprite, x, y, master);
       TBitmap32 actual = Backdrop(40, 30);
-      TBitmap32 decoded;
-      // The decoded copy, drawn by the surface itself in dmBlend with the same master alpha, is
-      // the reference.
-      decoded.Assign(sprite);
-      decoded.SetDrawMode(dmBlend);
-      decoded.SetMasterAlpha(master);
-      expected.Draw(x, y, decoded);
       DrawRleSprite(PixelTarget(actual), x, y, rle.data(), rle.size(), 23, 17, master);
       EXPECT_TRUE(SameBits(expected, actual)) << "at " << x << "," << y << " master " << master;
     }
@@ -80,14 +89,13 @@
 
 TEST(SpriteBlit, ShadowBlocksBlendLikeASurfaceWithTheirMasterAlpha) {
   const TBitmap32 shadow = SoftSprite(12, 9, 5);
-  for (auto [x, y] : {std::pair{3, 3}, std::pair{-4, 25}, std::pair{35, -2}}) {
-    TBitmap32 expected = Backdrop(40, 30);
+  // (-10,-7) and (38,28) leave a 2 x 2 corner with one soft pixel in it; (40,3) and (3,30) lie
+  // wholly off the right and bottom edges.
+  const std::pair<int, int> places[] = {{3, 3},   {-4, 25}, {35, -2}, {-10, -7},
+                                        {38, 28}, {40, 3},  {3, 30}};
+  for (auto [x, y] : places) {
+    const TBitmap32 expected = DrawnBySurface(Backdrop(40, 30), shadow, x, y, 220);
     TBitmap32 actual = Backdrop(40, 30);
-    TBitmap32 surface;
-    surface.Assign(shadow);
-    surface.SetDrawMode(dmBlend);
-    surface.SetMasterAlpha(220);
-    expected.Draw(x, y, surface);
     // The raw 12 x 9 pixel words are drawn with the same master alpha of 220 that the surface
     // uses.
     DrawPixelBlock(PixelTarget(actual), x, y, shadow.Bits(), 12, 9, 220);
@@ -99,9 +107,28 @@
   const TBitmap32 sprite = SoftSprite(10, 10, 9);
   std::vector<std::byte> rle = RleEncode(sprite.Bits(), sprite.PixelCount() * 4);
   TBitmap32 target = Backdrop(16, 16);
-  // Cut inside a literal run, and claim far more pixels than the sprite has:
-  // neither may read or write outside the blocks (the sanitizer build checks).
+  // None of these calls may read or write outside the blocks (the sanitizer build checks).
+  // The sprite ends in zero pixels, so its last run is a zero run of eight bytes. Without six of
+  // them only part of a count is left, and everything before it is still drawn.
+  ASSERT_EQ(sprite.ScanLine(9)[9], 0u);
   DrawRleSprite(PixelTarget(target), 2, 2, rle.data(), rle.size() - 6, 10, 10, 255);
+  EXPECT_TRUE(SameBits(DrawnBySurface(Backdrop(16, 16), sprite, 2, 2, 255), target));
+  // A block without zero pixels is one literal run: a count and 100 words. Without six bytes 98
+  // whole words are left, so the last two pixels must be missing.
+  TBitmap32 solid = Backdrop(10, 10);
+  const std::vector<std::byte> literal = RleEncode(solid.Bits(), solid.PixelCount() * 4);
+  ASSERT_EQ(literal.size(), 404u);
+  target = Backdrop(16, 16);
+  DrawRleSprite(PixelTarget(target), 2, 2, literal.data(), literal.size() - 6, 10, 10, 255);
+  solid.ScanLine(9)[8] = 0;
+  solid.ScanLine(9)[9] = 0;
+  EXPECT_TRUE(SameBits(DrawnBySurface(Backdrop(16, 16), solid, 2, 2, 255), target));
+  // All 100 words are present, but a 10 x 5 sprite has room for the first 50 only.
+  target = Backdrop(16, 16);
+  DrawRleSprite(PixelTarget(target), 2, 2, literal.data(), literal.size(), 10, 5, 255);
+  std::fill(solid.ScanLine(5), solid.Bits() + solid.PixelCount(), 0u);
+  EXPECT_TRUE(SameBits(DrawnBySurface(Backdrop(16, 16), solid, 2, 2, 255), target));
+  target = Backdrop(16, 16);
   // These eight bytes are a count of 1 << 30 followed by a single pixel word.
   std::vector<std::byte> huge(8);
   const std::int32_t count = 1 << 30;
@@ -111,10 +138,31 @@
   DrawRleSprite(PixelTarget(target), 0, 0, huge.data(), huge.size(), 10, 10, 255);
   // Only the one word present is drawn; its alpha is FF, so it replaces the backdrop exactly.
   EXPECT_EQ(target.ScanLine(0)[0], 0xFF123456u);
-  // A negative count is only checked for staying inside the buffers; no pixel is expected.
+  TBitmap32 expected = Backdrop(16, 16);
+  expected.ScanLine(0)[0] = word;
+  EXPECT_TRUE(SameBits(expected, target));
+  // A negative count must stay inside the buffers and change no other pixel; (0,0) already holds
+  // the one word present.
   const std::int32_t negative = -5;
   std::memcpy(huge.data(), &negative, 4);
   DrawRleSprite(PixelTarget(target), 0, 0, huge.data(), huge.size(), 10, 10, 255);
+  EXPECT_TRUE(SameBits(expected, target));
+}
+
+TEST(SpriteBlit, PixelsLargerThanTheTargetAreCutOnAllSidesAtOnce) {
+  const TBitmap32 sprite = SoftSprite(44, 34, 7);
+  const std::vector<std::byte> rle = RleEncode(sprite.Bits(), sprite.PixelCount() * 4);
+  // At (-2,-2) the target shows columns 2..41 and rows 2..31, so each side cuts through the
+  // two-pixel soft ring.
+  for (std::uint32_t master : {255u, 127u, 1u}) {
+    const TBitmap32 expected = DrawnBySurface(Backdrop(40, 30), sprite, -2, -2, master);
+    TBitmap32 runs = Backdrop(40, 30);
+    DrawRleSprite(PixelTarget(runs), -2, -2, rle.data(), rle.size(), 44, 34, master);
+    EXPECT_TRUE(SameBits(expected, runs)) << "runs, master " << master;
+    TBitmap32 block = Backdrop(40, 30);
+    DrawPixelBlock(PixelTarget(block), -2, -2, sprite.Bits(), 44, 34, master);
+    EXPECT_TRUE(SameBits(expected, block)) << "block, master " << master;
+  }
 }
 
 TEST(SpriteBlit, PixelLookupFollowsZeroAndLiteralRuns) {
@@ -128,6 +176,13 @@
   // Dropping the last four bytes removes the final literal word, so index 5 finds nothing and
   // reads 0.
   EXPECT_EQ(RlePixelAt(rle.data(), rle.size() - 4, 5), 0u);  // truncated literal run
+  // A whole sprite has longer runs of both kinds; each index must give its source pixel.
+  const TBitmap32 sprite = SoftSprite(23, 17, 3);
+  const std::vector<std::byte> runs = RleEncode(sprite.Bits(), sprite.PixelCount() * 4);
+  for (std::size_t i = 0; i < sprite.PixelCount(); ++i) {
+    EXPECT_EQ(RlePixelAt(runs.data(), runs.size(), i), sprite.Bits()[i]) << "index " << i;
+  }
+  EXPECT_EQ(RlePixelAt(runs.data(), runs.size(), sprite.PixelCount()), 0u);
 }
 
 TEST(SpriteBlit, CopyTopLeftKeepsTargetPixelsOutsideASmallerSource) {
@@ -145,5 +200,20 @@
   EXPECT_NE(target.ScanLine(3)[4], 0xFF112233u);
 }
 
+TEST(SpriteBlit, CopyTopLeftCopiesExactlyTheOverlap) {
+  // Smaller, wider but shorter, narrower but taller, larger and equal to the 8 x 6 target.
+  const std::pair<int, int> sizes[] = {{5, 3}, {12, 4}, {3, 9}, {12, 9}, {8, 6}};
+  for (auto [w, h] : sizes) {
+    const TBitmap32 source = SoftSprite(w, h, 11);
+    TBitmap32 expected = Backdrop(8, 6);
+    for (int y = 0; y < std::min(h, 6); ++y) {
+      std::copy_n(source.ScanLine(y), std::min(w, 8), expected.ScanLine(y));
+    }
+    TBitmap32 target = Backdrop(8, 6);
+    CopyTopLeft(PixelTarget(target), source.Bits(), w, h);
+    EXPECT_TRUE(SameBits(expected, target)) << w << " x " << h;
+  }
+}
+
 }  // namespace
 }  // namespace duduri
